The battle scenarios can pass over, or report far from its cause, something that went wrong early. A card id absent from the card table is silently left out of the deck. Exit code 3 is expected for refused card taps, so it also hides a refused lobby or claim button. Nothing checks what the next start of the game finds, after a claimed win or after a match abandoned on the board. Please cover both starts, make missing cards and refused buttons fail by name, and check each freshly dealt board we print equally, without repeating the first-battle player's setup.

The battle scenarios drive the whole program with a script and then look at printed screens and stored values. That suits a long flow, but two inputs are taken on trust. One is the deck that `Collection` builds, and the other is the meaning of exit code 3. When either goes wrong, the failure appears much later, as a missing dialog or a wrong amount of gold.

`Collection` walks the requested ids and copies every table row whose `ID` matches. If no row matches, the loop ends and nothing is said. Suppose the table no longer has card "12". The weak deck then asks for six cards and stores five, and the test goes on with a deck nobody wrote down. With a `found` flag per id and an `EXPECT_TRUE` after the inner loop, the same input still produces five items, but the test fails with "DataCardStats.json has no card 12". I use an `EXPECT` and not an `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

I leave the inner loop running after a match. Stopping at the first hit would change what is stored if an id ever had more than one row, and the purpose here is only to report an id with none.

The exit code is the second weak point. The program returns 3 when any command of the script is refused. The turns tap cards one to six on both sides again and again, including cards that are gone, so 3 is the normal result of a complete battle. A refused "tap ClaimReward" also gives 3, so `ASSERT_EQ(r.exitCode, 3)` accepts both runs. The stored gold would probably reveal the problem later, but it would not name the button.

The program prints "tapped TARGET" for a tap that is carried out, while its refusals have other wordings, such as "not tapped: " followed by the reason or "no such target: ". Counting "tapped ClaimReward" in the output therefore separates the two cases: 1 when the claim lands, 0 when it is refused. "not tapped: ClaimReward is off screen" does not contain the counted text, because of the colon. The count also tolerates the suffix about a screen that did not change.

I considered checking the refusals instead, by requiring each one to concern a card. That is weaker, because the message for a tap blocked by another object names the object in front and not the target. Counting the successful taps needs no parsing. The expected count is 1 for every button in the win and the defeat. In the scenario with the debug key, PVP, Match and Fight are tapped twice and ClaimReward once.

The first battle and the debug-key battle store exactly the same player: the same five integers and the same eight cards. A third scenario with that player would mean a third copy, so the setup becomes one function. The defeat keeps its own player, because its deck and counters are what makes it different. The path from home to the board is shared as well, except in the first battle, which prints screens along the way and keeps its own list.

The dealt board is checked unevenly today. The first battle looks for both stacks of three but does not count the cards on the board. The rematch counts three cards a side but looks only at the player's stack. One check now does all of this for both, and it also wants a "battle: " notice and none of the home screen, the leaderboard or the opponent search. The last scenario already demands, over a long random script, that such screens do not stand over a battle, so this asks nothing new of the game.

That last scenario recognises a battle by a notice that starts with "battle: ". The board check needs the same test, so both use one small function. Its result for any given screen is unchanged, and the counting of screens behind a battle works as before.

A `ScenarioRunner` keeps its data directory between runs, so a second `Run` is the next start of the game on the same device. No battle scenario here makes use of that. After the claimed win I start once more, wait two seconds and print the screen. It must be the home screen with no battle and no victory dialog, and the stored values must be the same as after the claim. If a start paid the reward again, gold would read 50 instead of 45.

To compare the same seven values twice, I keep them in one list. The present lines read them with different fallbacks, such as 10 for `Gold` and 15 for `CurrLevelBattlePVP`, and every expected value differs from its fallback, so each key must already be present. Reading them all with a fallback of -1 therefore demands the same thing, and a missing key shows up as -1 with its name beside it.

The other new scenario ends the script while the first match is on the board. There are no turns in it, so no tap may be refused and the exit code must be 0. This makes it the strictest check of the path through the lobby. The next start must show home without a battle, and the player must still have 40 gold, no win and a score of 0. I do not check `CountTimePlayBattle` or `play_pvp` there, since whether they move when a match starts or when it ends is something I would have to confirm first.

One C++ detail matters for the second run. `Run` accepts either a `std::string_view` or a vector of lines, and a braced pair of string literals could be taken as the two ends of a character range. I pass one string with line breaks, "wait 2\nscreen\n", which can only be the script text. `Append` has just the vector overload, so braced lists are safe there.

The cost is one short program start after the win and two short runs for the abandoned match, each possibly replayed in a child process by the runner. No existing expectation is loosened: the battle text, the dialogs, the events and the amounts are still required.

@@ -14,6 +14,7 @@
 #include "platform/storage/PreferenceStore.h"
 #include "support/ScenarioRunner.h"
 
+using tallyfold::ScenarioResult;
 using tallyfold::ScenarioRunner;
 using tallyfold::ScreenReport;
 
@@ -24,13 +25,17 @@
     std::ifstream in(AssetFiles::Folder() / "DataCardStats.json");
     nlohmann::json table = nlohmann::json::parse(in)["DataStatsBase"];
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& [id, star] : idsAndStars)
+    for (const auto& [id, star] : idsAndStars) {
+        bool found = false;
         for (const auto& row : table)
             if (row["ID"] == id) {
                 nlohmann::json card = row;
                 card["Star"] = star;
                 items.push_back(card);
+                found = true;
             }
+        EXPECT_TRUE(found) << "DataCardStats.json has no card " << id;
+    }
     return nlohmann::json{{"items", items}}.dump();
 }
 
@@ -41,6 +46,19 @@
     platform::PreferenceStore store(options);
     for (auto [key, value] : ints) store.SetInt(key, value);
     store.SetString("C_ListCardsUnlock", collection);
+}
+
+// The player of a first battle: five mini-game rounds and a few packs behind them, 40 gold,
+// and six five-star cards beside two weak ones.
+void StoreFirstBattlePlayer(const ScenarioRunner& run) {
+    StoreBefore(run,
+                {{"CountPlayMiniGame", 5},
+                 {"CountPlayMiniGameEnd", 5},
+                 {"OnShowBottom", 1},
+                 {"CountCardBought", 3},
+                 {"Gold", 40}},
+                Collection({{"1", 1},  {"2", 1},  {"58", 5}, {"59", 5},
+                            {"60", 5}, {"61", 5}, {"62", 5}, {"63", 5}}));
 }
 
 int StoreInt(const ScenarioRunner& run, const char* key, int fallback) {
@@ -80,8 +98,53 @@
     return lines;
 }
 
+// From the start of the game through the lobby and the opponent search to the dealt board.
+std::vector<std::string> ToTheBoard() {
+    return {"wait 2", "tap PVP", "tap Match", "wait 1", "tap Fight", "wait 9"};
+}
+
+void Append(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+}
+
 bool Shows(const ScreenReport& screen, const char* dialog) {
     return screen.FindDialog(dialog) != nullptr;
+}
+
+bool InBattle(const ScreenReport& screen) {
+    return std::any_of(screen.notices.begin(), screen.notices.end(),
+                       [](const auto& n) { return n.rfind("battle: ", 0) == 0; });
+}
+
+// One match on the board, just dealt: three cards a side, their stacks of three, and none of
+// the screens that led to it.
+void ExpectFreshMatch(const ScreenReport& screen) {
+    const std::string text = screen.Text();
+    int mine = 0, theirs = 0;
+    for (const auto& t : screen.tappables) {
+        mine += t.rfind("Your card ", 0) == 0;
+        theirs += t.rfind("Opponent card ", 0) == 0;
+    }
+    EXPECT_TRUE(InBattle(screen)) << text;
+    EXPECT_EQ(mine, 3) << text;
+    EXPECT_EQ(theirs, 3) << text;
+    EXPECT_NE(text.find("notice your stack: 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("notice opponent stack: 3"), std::string::npos) << text;
+    for (const char* dialog : {"HomeUI", "LeaderBoardPVPDialog", "FindOpponentsPVPDialog"})
+        EXPECT_FALSE(Shows(screen, dialog)) << text;
+}
+
+// Each of these targets took its tap this many times. The exit code cannot tell: the turns'
+// refused taps on cards already make it 3.
+void ExpectTapped(const ScenarioResult& r, const std::vector<std::string>& targets, int times) {
+    for (const std::string& target : targets)
+        EXPECT_EQ(r.Count("tapped " + target), times) << target << "\n" << r.errors;
+}
+
+// The store holds every one of these; a key that is absent reads as -1.
+void ExpectStored(const ScenarioRunner& run,
+                  const std::vector<std::pair<const char*, int>>& ints) {
+    for (auto [key, value] : ints) EXPECT_EQ(StoreInt(run, key, -1), value) << key;
 }
 
 }  // namespace
@@ -91,23 +154,15 @@
 // reward and is home again.
 TEST(BattleScenario, APlayerWinsAFirstBattleClaimsAndIsHome) {
     ScenarioRunner run;
-    std::vector<std::pair<std::string, int>> owned = {{"1", 1},  {"2", 1},  {"58", 5}, {"59", 5},
-                                                      {"60", 5}, {"61", 5}, {"62", 5}, {"63", 5}};
-    StoreBefore(run,
-                {{"CountPlayMiniGame", 5},
-                 {"CountPlayMiniGameEnd", 5},
-                 {"OnShowBottom", 1},
-                 {"CountCardBought", 3},
-                 {"Gold", 40}},
-                Collection(owned));
+    StoreFirstBattlePlayer(run);
     std::vector<std::string> script = {"wait 2", "tap PVP",   "screen", "tap Match", "wait 1",
                                        "screen", "tap Fight", "wait 9", "screen"};
-    for (auto& line : Turns(14)) script.push_back(line);
-    for (const char* line : {"wait 4", "screen", "tap ClaimReward", "wait 4", "screen", "state"})
-        script.push_back(line);
+    Append(script, Turns(14));
+    Append(script, {"wait 4", "screen", "tap ClaimReward", "wait 4", "screen", "state"});
     auto r = run.Run(script);
     // The turns try every card, also those gone from the board: those taps are refused.
     ASSERT_EQ(r.exitCode, 3) << r.errors;
+    ExpectTapped(r, {"PVP", "Match", "Fight", "ClaimReward"}, 1);
     ASSERT_EQ(r.screens.size(), 5u);
     EXPECT_TRUE(Shows(r.screens[0], "LeaderBoardPVPDialog")) << r.screens[0].Text();
     EXPECT_TRUE(r.screens[0].HasLabel("You"));
@@ -115,8 +170,7 @@
     // The battle in the terminal: the turn, both boards card by card, both stacks.
     const std::string battle = r.screens[2].Text();
     EXPECT_NE(battle.find("notice battle: your turn"), std::string::npos) << battle;
-    EXPECT_NE(battle.find("notice your stack: 3"), std::string::npos) << battle;
-    EXPECT_NE(battle.find("notice opponent stack: 3"), std::string::npos) << battle;
+    ExpectFreshMatch(r.screens[2]);
     EXPECT_NE(battle.find("tappable Your card 6: "), std::string::npos) << battle;
     EXPECT_NE(battle.find("tappable Opponent card 6: "), std::string::npos) << battle;
     EXPECT_NE(battle.find(" ATK "), std::string::npos) << battle;
@@ -127,13 +181,15 @@
     EXPECT_TRUE(Shows(home, "HomeUI")) << home.Text();
     EXPECT_FALSE(Shows(home, "VictoryPVPDialog"));
 
-    EXPECT_EQ(StoreInt(run, "play_pvp", 0), 1);
-    EXPECT_EQ(StoreInt(run, "win_pvp", 0), 1);
-    EXPECT_EQ(StoreInt(run, "ScorePVP", 0), 15);
-    EXPECT_EQ(StoreInt(run, "CountTimePlayBattle", 1), 2);
-    EXPECT_EQ(StoreInt(run, "CurrLevelBattlePVP", 15), 16);
-    EXPECT_EQ(StoreInt(run, "Gold", 10), 40 + 5);  // score 15: the 5-gold band
-    EXPECT_EQ(StoreInt(run, "Gem", 0), 20);
+    const std::vector<std::pair<const char*, int>> won = {
+        {"play_pvp", 1},
+        {"win_pvp", 1},
+        {"ScorePVP", 15},
+        {"CountTimePlayBattle", 2},
+        {"CurrLevelBattlePVP", 16},
+        {"Gold", 40 + 5},  // score 15: the 5-gold band
+        {"Gem", 20}};
+    ExpectStored(run, won);
 
     auto start = Events(run, "pvp_start");
     ASSERT_EQ(start.size(), 1u);
@@ -150,6 +206,36 @@
     EXPECT_EQ(Param(resources.back(), "value"), "5");
     EXPECT_EQ(Events(run, "pvp_match_screen_click").size(), 1u);
     EXPECT_EQ(Events(run, "pvp_fight_screen_click").size(), 1u);
+
+    // The next start of the game is at home, with the win kept and its reward not paid again.
+    auto next = run.Run("wait 2\nscreen\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(Shows(next.lastScreen(), "HomeUI")) << next.output;
+    EXPECT_FALSE(Shows(next.lastScreen(), "VictoryPVPDialog")) << next.output;
+    EXPECT_FALSE(InBattle(next.lastScreen())) << next.output;
+    ExpectStored(run, won);
+}
+
+// The game is closed with the first match still on the board: nothing is won or paid, and the
+// next start is the home screen without the match.
+TEST(BattleScenario, AMatchLeftOnTheBoardPaysNothingAndIsGoneAtTheNextStart) {
+    ScenarioRunner run;
+    StoreFirstBattlePlayer(run);
+    std::vector<std::string> script = ToTheBoard();
+    script.push_back("screen");
+    auto left = run.Run(script);
+    ASSERT_EQ(left.exitCode, 0) << left.errors;  // no turns, so no tap may be refused
+    ExpectTapped(left, {"PVP", "Match", "Fight"}, 1);
+    ASSERT_EQ(left.screens.size(), 1u);
+    ExpectFreshMatch(left.screens[0]);
+
+    auto next = run.Run("wait 2\nscreen\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(Shows(next.lastScreen(), "HomeUI")) << next.output;
+    EXPECT_FALSE(InBattle(next.lastScreen())) << next.output;
+    EXPECT_EQ(StoreInt(run, "win_pvp", 0), 0);
+    EXPECT_EQ(StoreInt(run, "ScorePVP", 0), 0);
+    EXPECT_EQ(StoreInt(run, "Gold", 10), 40);
 }
 
 // A weak deck against a stronger opponent's row loses; the claim pays the defeat's gold.
@@ -165,14 +251,13 @@
                  {"ScorePVP", 90},
                  {"Gold", 40}},
                 Collection(owned));
-    std::vector<std::string> script = {"wait 2", "tap PVP",   "tap Match",
-                                       "wait 1", "tap Fight", "wait 9"};
-    for (auto& line : Turns(14)) script.push_back(line);
-    for (const char* line : {"wait 4", "screen", "tap ClaimReward", "wait 4", "screen"})
-        script.push_back(line);
+    std::vector<std::string> script = ToTheBoard();
+    Append(script, Turns(14));
+    Append(script, {"wait 4", "screen", "tap ClaimReward", "wait 4", "screen"});
     auto r = run.Run(script);
     // The turns try every card, also those gone from the board: those taps are refused.
     ASSERT_EQ(r.exitCode, 3) << r.errors;
+    ExpectTapped(r, {"PVP", "Match", "Fight", "ClaimReward"}, 1);
     ASSERT_GE(r.screens.size(), 2u);
     ASSERT_TRUE(Shows(r.screens[0], "DefeatPVPDialog")) << r.screens[0].Text() << r.output;
     EXPECT_TRUE(Shows(r.screens[1], "HomeUI")) << r.screens[1].Text();
@@ -195,24 +280,15 @@
 // board.
 TEST(BattleScenario, TheDebugKeyOnTheVictoryScreenKeepsItsClaimAndTheNextMatchIsAlone) {
     ScenarioRunner run;
-    std::vector<std::pair<std::string, int>> owned = {{"1", 1},  {"2", 1},  {"58", 5}, {"59", 5},
-                                                      {"60", 5}, {"61", 5}, {"62", 5}, {"63", 5}};
-    StoreBefore(run,
-                {{"CountPlayMiniGame", 5},
-                 {"CountPlayMiniGameEnd", 5},
-                 {"OnShowBottom", 1},
-                 {"CountCardBought", 3},
-                 {"Gold", 40}},
-                Collection(owned));
-    std::vector<std::string> script = {"wait 2", "tap PVP",   "tap Match",
-                                       "wait 1", "tap Fight", "wait 9"};
-    for (auto& line : Turns(14)) script.push_back(line);
-    for (const char* line :
-         {"wait 4", "key 0", "wait 1", "screen", "tap ClaimReward", "wait 4", "screen", "tap PVP",
-          "tap Match", "wait 1", "tap Fight", "wait 9", "screen"})
-        script.push_back(line);
+    StoreFirstBattlePlayer(run);
+    std::vector<std::string> script = ToTheBoard();
+    Append(script, Turns(14));
+    Append(script, {"wait 4", "key 0", "wait 1", "screen", "tap ClaimReward", "wait 4", "screen",
+                    "tap PVP", "tap Match", "wait 1", "tap Fight", "wait 9", "screen"});
     auto r = run.Run(script);
     ASSERT_EQ(r.exitCode, 3) << r.errors;  // the turns' taps on cards gone from the board
+    ExpectTapped(r, {"PVP", "Match", "Fight"}, 2);
+    ExpectTapped(r, {"ClaimReward"}, 1);
     ASSERT_EQ(r.screens.size(), 3u) << r.output;
     EXPECT_TRUE(Shows(r.screens[0], "VictoryPVPDialog")) << r.screens[0].Text();
     EXPECT_FALSE(Shows(r.screens[0], "RewardMiniGameDialog")) << r.screens[0].Text();
@@ -220,16 +296,7 @@
     EXPECT_EQ(StoreInt(run, "Gold", 10), 40 + 5);  // the 5-gold band, once
     for (const auto& e : Events(run, "resource_change"))
         EXPECT_NE(Param(e, "reason"), "minigame_end") << e.dump();
-    // One match on the board: three cards a side, their stacks of three.
-    const ScreenReport& next = r.screens[2];
-    int mine = 0, theirs = 0;
-    for (const auto& t : next.tappables) {
-        mine += t.rfind("Your card ", 0) == 0;
-        theirs += t.rfind("Opponent card ", 0) == 0;
-    }
-    EXPECT_EQ(mine, 3) << next.Text();
-    EXPECT_EQ(theirs, 3) << next.Text();
-    EXPECT_NE(next.Text().find("notice your stack: 3"), std::string::npos) << next.Text();
+    ExpectFreshMatch(r.screens[2]);  // nothing of the first match is left beside it
 }
 
 // A saved player's random inputs once reached the home screen, the album, the shop and the
@@ -256,9 +323,7 @@
     std::string first;
     run.args = {"--seed", "7"};
     run.onScreen = [&](const ScreenReport& s) {
-        const bool battle = std::any_of(s.notices.begin(), s.notices.end(),
-                                        [](const auto& n) { return n.rfind("battle: ", 0) == 0; });
-        if (!battle) return;
+        if (!InBattle(s)) return;
         ++battles;
         for (const std::string& name : s.DialogNames())
             if (!battleScreens.contains(name)) {
